The HRV analysis is the expensive step behind every beat edit, and the review is meant to run it sparingly: once per edit, once for a whole drag, once for a whole batch. Our tests count it only for loading. Elsewhere an extra run would mostly go unnoticed, and batches of edits are not exercised at all. Please have the review document tests pin down how often the analysis runs for single edits, for a drag, and for batches, including nested and undone ones. Batched edits must also end in the same result as the same edits made singly.

The cost that matters in the review is Recalculate: it marks the suspicious intervals, runs the whole HRV analysis and emits changed(), which every tab observes. On a long recording, one superfluous run per mouse step is what an operator would feel. The document already has the means to avoid this, so what I want from the tests is a guarantee that those means keep working.

Today only LoadsBeatsExcludedPositionsAndTheResult counts anything. It connects a local lambda to ReviewDocument::changed and expects exactly one signal after Load. The same measurement is useful for edits, because changed() is emitted once after each Recalculate and is therefore a faithful count of analysis runs that needs no new hook in the document.

The drag in EveryEditUndoesAndRedoes makes two live moves and then calls FinishMove, and the check that follows is that the undo stack holds four entries. That proves the drag is a single undo step. It says nothing about analysis: if MoveBeatLive ran the analysis on both steps, the undo count would still be four and the test would still pass.

EditsLowerIgnoreInvalidRRAndMarkChanged comes closer. Its comment says that the analysis is left to FinishMove, and it expects IsChanged() to be true after the live move. That catches a recalculation which clears the flag afterwards, but not one that runs before the flag is set. It also cannot tell whether FinishMove analyses once or twice. The comment promises more than the checks establish.

Batches are the larger gap. BeginBatch and EndBatch exist so that an automatic correction touching many beats costs one analysis, when the outermost batch ends. If that broke, a correction of several hundred beats would run several hundred analyses and still end in the right result, so a test that looks only at results could never notice.

I considered measuring elapsed time on a long recording. That would depend on the machine and its load, and a threshold loose enough to be stable would miss a doubled analysis. Counting signals is exact and deterministic, and a failure says directly how many runs there were.

The counter belongs in the fixture, since several tests need it. SetUp connects a lambda that increments analyses, and TakeAnalyses returns the count and sets it back to zero. Reading and resetting together lets a test check one phase after another without subtracting earlier values. I declare the counter before doc, so it is still alive while the document is being destroyed. The loading test can then drop its own connection and keep the same expectation of one.

In the undo test I avoid an extra reset by letting the first reading include the load. The load gives one run, and SetExcluded, InsertBeat and DeleteBeat give one each, so TakeAnalyses() must return 4 after the deletion. After the two live moves it must return 0, and after FinishMove it must return 1. Under the present lines, a document that analysed on every live move passes these steps unnoticed; with the counter, the second reading would be 2 and the test would fail.

For the single live move of 5 ms I also keep a copy of the values of Result() from before it. The beat has moved, but the values must be the ones computed before the move until FinishMove is called. This makes the comment about the result being out of date testable. I do not assert that a particular index differs after FinishMove, because a shift of 5 ms may disappear in the rounding of a listed value, and the count of 1 already shows that the analysis ran.

The first batch test uses twenty beats, which make nineteen intervals, so N starts at 19. I assert that first, because the later numbers rest on it. It excludes intervals 2, 9 and 15, with the second exclusion inside a nested batch. Before the outer EndBatch the count must be 0, N must still read 19, and beat 9 must already carry its flag. After it, the count is 1 and N is 16. An implementation that recalculated at the inner EndBatch would show a count of 1 and an N of 17 too early.

Undoing deserves its own case, because a correction can also be taken back as a batch, and undo reaches the list through the Apply functions and not through the edit methods. Three separate exclusions bring N to 16. Undoing them inside a batch must give no analysis until EndBatch, then exactly one, with N back at 19. Redoing them inside another batch must again cost one analysis and return N to 16. I keep to exclusions here, since the existing undo test already covers how the steps of insertion and deletion shift the indices.

A low count is worthless if the deferred analysis sees a different list, so the last test compares a batched document with a second one that receives the same edits singly. The edits exclude interval 2, insert a beat 400 ms after beat 20 and delete beat 40. All indices, the beat times and the yellow flags must agree. Comparing Values with exact equality is right here, because both documents load the same files and the analysis is a pure function of the beats.

In that comparison two empty results, or two lists without any flags, would also be equal. I therefore assert that the result is not TooShort and that beat 20 is yellow. The inserted beat leaves beat 20 with an interval of 400 ms, and the interval before it is probably at least 800 ms in this fixture, far beyond the 20 % limit. The flag also shows that the suspicious-interval marking runs at the end of a batch along with the analysis.

I leave some behaviour unasserted because the interface does not settle it: whether Save recalculates, and whether an empty batch does. Fixing either number would turn an implementation detail into a requirement. The existing expectations on undo, flags and modification all stay as they are, and the document itself needs no change for the new ones, since they state what its interface already promises.

@@ -130,8 +130,17 @@
     // such as "3_".
     prefix = dir.path() + QStringLiteral("/Testblock0001/");
     ASSERT_TRUE(QDir().mkpath(prefix));
+    QObject::connect(&doc, &ReviewDocument::changed, [this] { ++analyses; });
   }
   QString File(const QString& name) const { return prefix + name; }
+
+  // How often the analysis ran since the last call (since SetUp for the first one). Every run
+  // reports itself with one changed(), so the signals count the runs.
+  int TakeAnalyses() {
+    const int count = analyses;
+    analyses = 0;
+    return count;
+  }
 
   // Beats 500, 1300, 2100, ... with intervals of 800 ms and some variation.
   std::vector<double> Times(int count) const {
@@ -146,6 +155,7 @@
 
   QTemporaryDir dir;
   QString prefix;
+  int analyses = 0;  // read it with TakeAnalyses()
   // Declared after the folder and so destroyed before it: the document is gone when the files are
   // deleted.
   ReviewDocument doc;
@@ -156,12 +166,10 @@
   // Positions count from 1, so 2 and 5 are beats 1 and 4. "05" names the same beat as "5", and 70
   // is beyond the 60 beats, which leaves two exclusions.
   WriteBytes(File("badrr.dat"), "2\r\n5\r\n05\r\n70\r\n");
-  int changes = 0;
-  QObject::connect(&doc, &ReviewDocument::changed, [&] { ++changes; });
   doc.Load(prefix, false);
   ASSERT_EQ(doc.Beats().size(), 60u);
   // Loading reports once, when beats and exclusions are all in place, and not for each file.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeAnalyses(), 1);
   EXPECT_TRUE(doc.Beats()[1].IsBad);
   EXPECT_TRUE(doc.Beats()[4].IsBad);
   EXPECT_EQ(std::count_if(doc.Beats().begin(), doc.Beats().end(), [](auto& b) { return b.IsBad; }),
@@ -246,12 +254,15 @@
   const int inserted = doc.InsertBeat(before[5] + 300);
   EXPECT_EQ(inserted, 6);
   doc.DeleteBeat(10);
+  EXPECT_EQ(TakeAnalyses(), 4);  // one for loading and one for each of the three edits
   // The starting time is taken before the drag. The live moves change the beat at once, so
   // FinishMove has to be told where it began, or undo could not bring it back there.
   const double from = doc.Beats()[3].Rtime;
   doc.MoveBeatLive(3, from + 20);
   doc.MoveBeatLive(3, from + 40);
+  EXPECT_EQ(TakeAnalyses(), 0);  // no step of the drag is analysed
   doc.FinishMove(3, from);
+  EXPECT_EQ(TakeAnalyses(), 1);  // the whole drag is, once
   EXPECT_EQ(doc.UndoStack().count(), 4);  // the drag is a single edit
   const std::vector<double> edited = times();
   EXPECT_TRUE(doc.Beats()[2].IsBad);
@@ -284,13 +295,18 @@
   WriteBeats(prefix, Times(10));
   doc.Load(prefix, false);
   doc.SetIgnoreInvalidRR(true);
+  const auto valuesBefore = doc.Result().Values;
+  TakeAnalyses();  // the one of loading
   // A live move alone already withdraws the operator's consent to ignore bad intervals and marks
   // the result as out of date. The analysis is left to FinishMove, so it does not run for every
   // step of the drag.
   doc.MoveBeatLive(4, doc.Beats()[4].Rtime + 5);
   EXPECT_TRUE(doc.IsChanged());
   EXPECT_FALSE(doc.IgnoreInvalidRR());
+  EXPECT_EQ(TakeAnalyses(), 0);
+  EXPECT_EQ(doc.Result().Values, valuesBefore);  // still those of the beat's old place
   doc.FinishMove(4, doc.Beats()[4].Rtime - 5);
+  EXPECT_EQ(TakeAnalyses(), 1);
   EXPECT_FALSE(doc.IsChanged());  // recalculated
 }
 
@@ -304,6 +320,87 @@
   EXPECT_FALSE(doc.Beats()[4].IsBad);
   doc.UndoStack().undo();
   EXPECT_TRUE(doc.Beats()[4].IsBad);
+}
+
+TEST_F(ReviewDocumentTest, BatchIsAnalysedOnceWhenTheOutermostEnds) {
+  WriteBeats(prefix, Times(20));
+  doc.Load(prefix, false);
+  ASSERT_EQ(doc.ResultValue("N"), 19.0);
+  TakeAnalyses();
+
+  doc.BeginBatch();
+  doc.SetExcluded(2, true);
+  doc.BeginBatch();
+  doc.SetExcluded(9, true);
+  doc.EndBatch();  // only the inner one: still no analysis
+  doc.SetExcluded(15, true);
+  EXPECT_EQ(TakeAnalyses(), 0);
+  // The beats are edited at once; the result stays the old one and is marked as out of date.
+  EXPECT_TRUE(doc.Beats()[9].IsBad);
+  EXPECT_TRUE(doc.IsChanged());
+  EXPECT_EQ(doc.ResultValue("N"), 19.0);
+
+  doc.EndBatch();
+  EXPECT_EQ(TakeAnalyses(), 1);
+  EXPECT_FALSE(doc.IsChanged());
+  EXPECT_EQ(doc.ResultValue("N"), 16.0);
+}
+
+TEST_F(ReviewDocumentTest, UndoAndRedoInABatchAreAnalysedOnce) {
+  WriteBeats(prefix, Times(20));
+  doc.Load(prefix, false);
+  for (int interval : {2, 9, 15}) {
+    doc.SetExcluded(interval, true);
+  }
+  ASSERT_EQ(doc.ResultValue("N"), 16.0);
+  TakeAnalyses();
+
+  doc.BeginBatch();
+  while (doc.UndoStack().canUndo()) {
+    doc.UndoStack().undo();
+  }
+  EXPECT_EQ(TakeAnalyses(), 0);
+  doc.EndBatch();
+  EXPECT_EQ(TakeAnalyses(), 1);
+  EXPECT_EQ(doc.ResultValue("N"), 19.0);
+
+  doc.BeginBatch();
+  while (doc.UndoStack().canRedo()) {
+    doc.UndoStack().redo();
+  }
+  EXPECT_EQ(TakeAnalyses(), 0);
+  doc.EndBatch();
+  EXPECT_EQ(TakeAnalyses(), 1);
+  EXPECT_EQ(doc.ResultValue("N"), 16.0);
+}
+
+TEST_F(ReviewDocumentTest, BatchedEditsGiveTheResultOfTheSameEditsMadeSingly) {
+  WriteBeats(prefix, Times(60));
+  const auto edit = [](ReviewDocument& target) {
+    target.SetExcluded(2, true);
+    target.InsertBeat(target.Beats()[20].Rtime + 400);
+    target.DeleteBeat(40);
+  };
+  ReviewDocument single;
+  single.Load(prefix, false);
+  edit(single);
+
+  doc.Load(prefix, false);
+  TakeAnalyses();
+  doc.BeginBatch();
+  edit(doc);
+  doc.EndBatch();
+  EXPECT_EQ(TakeAnalyses(), 1);
+
+  // Two empty results or two lists without flags would be equal as well.
+  ASSERT_FALSE(doc.Result().TooShort);
+  EXPECT_TRUE(doc.Beats()[20].IsYellow);  // its interval is now only 400 ms
+  EXPECT_EQ(doc.Result().Values, single.Result().Values);
+  EXPECT_EQ(Yellow(doc.Beats()), Yellow(single.Beats()));
+  ASSERT_EQ(doc.Beats().size(), single.Beats().size());
+  for (std::size_t i = 0; i < doc.Beats().size(); ++i) {
+    EXPECT_EQ(doc.Beats()[i].Rtime, single.Beats()[i].Rtime) << i;
+  }
 }
 
 TEST_F(ReviewDocumentTest, EcgOnlyAndInversion) {
